The record cache benchmark times adds and reads separately, but replaces are timed only as part of the two-process mixed load, and deletes are not timed. A slow replace can therefore hide behind fast reads, and a slow delete goes unnoticed. Please report replaces and deletes as separate loads, with the same comparisons that adds have: one transaction each, all under one LockFile, and plain SQLite with a transaction per statement. The mixed load should get that last reference line too. The existing lines should keep their meaning, and a failed replace or delete must stop the run.

The opening comment promises adds, reads, and a mixed load of reads and replaces from two processes. Replacing a record therefore has no figure of its own, and deleting a record has no figure at all. Both are ordinary operations of qccache, which offers Update and Delete next to Add and Read, so a benchmark that judges the wrapper against plain SQLite should cover them.

The mixed figure cannot stand in for a replace figure, because it is one average over two kinds of operation. Suppose one operation in five is a replace. If a read costs 10 us and a replace 60 us, the average is (4 × 10 + 60) / 5 = 20 us. If both cost 20 us, the average is 20 us as well. These are invented costs, but they show that the line prints the same number for two very different caches. With a separate load, the replace line shows 60 us in the first case and 20 us in the second.

The mixed load also lacks a reference that the reads already have. In the sqlite worker all operations run inside one BEGIN IMMEDIATE transaction, and the second process waits for the first to commit. The cache worker probably cannot work that way, since it does not hold the file for its whole run. The ratio therefore mixes the cost of the wrapper with the cost of sharing the file. A line for plain SQLite with a transaction per statement separates the two, just as the parenthesised line does for reads.

For the new loads I follow the existing pattern. There is a floor function and a cache function for each operation, the floor version takes eachOwn, and the cache version takes locked. I considered one generic function that receives the SQL text, but a replace binds two parameters and a delete binds one, so the shared version would need a special case inside the timed loop. Four plain functions are longer, but it is easy to see exactly what each one times.

The real difference from reads is that these loads change their file. A second round of deletes on the same file would find no labels left, and the best of the rounds would then be the time for deleting nothing. Every round therefore needs a full file that no earlier round has touched, and filling that file must stay outside the timing. bestOnFilled does this on top of bestOf: it calls fill, times only the work, and then removes the file.

Removing the file matters because there are four variants of each of the two loads. The records alone come to about 100 MB per file, so keeping one for each round of each variant would take a lot of temporary space. The floor functions close their connection, and each cache object is destroyed before its function returns, so the file should no longer be in use when it is removed. I do not check the result of the removal, because a leftover file does not affect any figure.

Replaces need care about what they store. If label i received its own record again, the new bytes would equal the stored ones, and SQLite can probably avoid part of the page writes in that case. That would flatter the floor. I therefore give label i the record at index (i + 1) % kRecords. Label 0 gets record 1, and with 100 000 records the last label, 99 999, gets record 0. The texts are the ones already built for the adds, so neither side pays for making them inside the timing.

A replace that matches no row is not an error for SQLite: sqlite3_step still returns SQLITE_DONE. The same holds for a delete of an unknown label. The floor functions therefore also require sqlite3_changes to be 1 after each statement. With a missing label, step alone would pass and the loop would time an empty lookup, whereas the combined condition fails and check handles it.

On the cache side, each operation of qccache leaves its own code, so a look at Error after the loop may show only the last operation. For adds, a record count at the end can reveal a lost record, but for replaces the count is the same whether or not they succeed. I therefore call check on Error after every Update and every Delete. Error is an inline comparison with zero, so its cost should disappear next to the operation itself.

After the loop, both cache functions check Error once more, which covers UnlockFile when the load is locked, and then check the record count. The count must still be kRecords after the replaces and must be 0 after the deletes. In the delete case I look at Error again after RecordCount, because a count of 0 could also come from a call that failed.

For the mixed reference, the worker accepts one more kind, "sqlite-each". It leaves out BEGIN IMMEDIATE, so each select and each update is a transaction of its own and the two processes interleave. There is then nothing to commit at the end, and rc is SQLITE_OK without running COMMIT. Running COMMIT there would return an error, because no transaction is open, and the worker would report failure after a good run. For the kind "sqlite" the transaction and the exit code stay as they are.

The new mixed line uses floorFile, the same file as floorMixed, and reuses it across rounds in the same way, so the two plain SQLite figures are taken under like conditions. It is printed against floorMixed, which makes its ratio directly comparable with that of the line above it. I leave out a mixed run under LockFile, because how LockFile behaves while another process holds the file still has to be checked.

In main, the replace and delete lines come after the reads and before the heading of the mixed load, so they do not appear under a heading that does not apply to them. They work only on their own files, so floorFile and cacheFile reach the mixed load exactly as the reads left them. The existing lines keep their labels and their relative order. What someone running the program will notice is more output and a longer run, because every replace and delete round first adds all the records.

There is no need for an exact timing test, since the figures depend on the machine. What should be pinned down is the correctness of the work, and the program does that itself through its checks: one changed row per plain statement, no error after any cache operation, a full count after the replaces and an empty cache after the deletes. A useful manual trial is to replace a label that does not exist, which should stop the run with the name of the failed step.

@@ -1,6 +1,7 @@
 // Times the record cache wrapper qccache over libqccache on 100 000 records of
-// 1 kB with distinct labels: adds (each its own transaction, and all under one
-// LockFile), reads, and a mixed load of reads and replaces from two processes
+// 1 kB with distinct labels: adds, reads, replaces and deletes (each its own
+// transaction, and all under one LockFile; replaces and deletes on a newly filled
+// file per round), and a mixed load of reads and replaces from two processes
 // at once. The floor is the same work with plain SQLite statements on a table
 // of labels and records in one transaction per process, in WAL mode with the
 // same synchronous setting. Prints the best of a few rounds, wall clock / CPU
@@ -95,6 +96,18 @@
         best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
     }
     return best;
+}
+
+// bestOf for work that changes its file: every round gets a new file from fill, which returns the
+// path. Only the work is timed, and the file is removed afterwards to save space.
+Timing bestOnFilled(const std::function<QString()> &fill, const std::function<void(const QString &)> &work)
+{
+    return bestOf([&] {
+        const QString path = fill();
+        const Timing t = seconds([&] { work(path); });
+        QDir().remove(path);
+        return t;
+    });
 }
 
 void check(bool ok, const char *what)
@@ -170,6 +183,48 @@
     return bytes;
 }
 
+// Gives every label the record of the next one, so the new bytes always differ from the stored
+// ones. A label that is missing changes no row and ends the program through check().
+void floorReplace(const QString &path, const QList<QByteArray> &labels, const QList<QByteArray> &records,
+                  bool eachOwn = false)
+{
+    sqlite3 *db = openFloor(path);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE records SET data = ?2 WHERE label = ?1", -1, &update, nullptr);
+    if (!eachOwn)
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+        const QByteArray &data = records[(i + 1) % kRecords];
+        sqlite3_bind_blob(update, 1, labels[i].constData(), int(labels[i].size()), SQLITE_STATIC);
+        sqlite3_bind_blob(update, 2, data.constData(), int(data.size()), SQLITE_STATIC);
+        check(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite replace");
+        sqlite3_reset(update);
+    }
+    if (!eachOwn)
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+// Deletes every record, one label at a time.
+void floorDelete(const QString &path, const QList<QByteArray> &labels, bool eachOwn = false)
+{
+    sqlite3 *db = openFloor(path);
+    sqlite3_stmt *remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM records WHERE label = ?1", -1, &remove, nullptr);
+    if (!eachOwn)
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+        sqlite3_bind_blob(remove, 1, labels[i].constData(), int(labels[i].size()), SQLITE_STATIC);
+        check(sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite delete");
+        sqlite3_reset(remove);
+    }
+    if (!eachOwn)
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+    sqlite3_finalize(remove);
+    sqlite3_close(db);
+}
+
 // The texts are made beforehand, as the floor's bytes are.
 void cacheAdd(const QString &path, bool locked, const QStringList &labels, const QStringList &records)
 {
@@ -203,6 +258,40 @@
         cache.UnlockFile();
     check(!cache.Error(), "qccache read");
     return chars;
+}
+
+// The same replaces as floorReplace. The error is checked after every Update, because the record
+// count at the end would not show a replace that failed.
+void cacheReplace(const QString &path, bool locked, const QStringList &labels, const QStringList &records)
+{
+    qc::qccache cache;
+    cache.Load(path);
+    if (locked)
+        cache.LockFile();
+    for (int i = 0; i < kRecords; ++i) {
+        cache.Update(records[(i + 1) % kRecords], labels[i]);
+        check(!cache.Error(), "qccache replace");
+    }
+    if (locked)
+        cache.UnlockFile();
+    check(!cache.Error(), "qccache replace");
+    check(cache.RecordCount() == kRecords, "qccache count");
+}
+
+void cacheDelete(const QString &path, bool locked, const QStringList &labels)
+{
+    qc::qccache cache;
+    cache.Load(path);
+    if (locked)
+        cache.LockFile();
+    for (int i = 0; i < kRecords; ++i) {
+        cache.Delete(labels[i]);
+        check(!cache.Error(), "qccache delete");
+    }
+    if (locked)
+        cache.UnlockFile();
+    check(!cache.Error(), "qccache delete");
+    check(cache.RecordCount() == 0 && !cache.Error(), "qccache count");
 }
 
 // One worker of the mixed load: reads and replaces records picked at random.
@@ -230,10 +319,13 @@
     sqlite3_stmt *select = nullptr, *update = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM records WHERE label = ?1", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "UPDATE records SET data = ?2 WHERE label = ?1", -1, &update, nullptr);
-    // All of this worker's operations run in one immediate transaction. With the busy timeout, the
-    // second process waits until the first commits, so the two transactions run one after the
-    // other.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // For "sqlite" all of this worker's operations run in one immediate transaction. With the busy
+    // timeout, the second process waits until the first commits, so the two transactions run one
+    // after the other. For "sqlite-each" every statement is a transaction of its own, and the two
+    // processes interleave.
+    const bool eachOwn = kind == QLatin1String("sqlite-each");
+    if (!eachOwn)
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int op = 0; op < kMixedOps; ++op) {
         const int i = int(random.bounded(kRecords));
         const QByteArray key = label(i).toUtf8();
@@ -252,7 +344,8 @@
         }
     }
     // The commit result decides the exit code, and twoWorkers treats a nonzero code as a failure.
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // With eachOwn every statement has been committed already.
+    const int rc = eachOwn ? SQLITE_OK : sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(select);
     sqlite3_finalize(update);
     sqlite3_close(db);
@@ -368,11 +461,49 @@
         bestOf([&] { return seconds([&] { floorRead(floorFile, labels, true); }); });
     print("(plain SQLite, a transaction each)", floorEachReads, floorReads, kRecords);
 
+    // Replaces and deletes change their file, so they run on files of their own and leave floorFile
+    // and cacheFile as they are for the mixed load.
+    auto filledFloor = [&] {
+        const QString f = fresh("floor");
+        floorAdd(f, labels, records);
+        return f;
+    };
+    auto filledCache = [&] {
+        const QString f = fresh("cache");
+        cacheAdd(f, true, labelTexts, recordTexts);
+        return f;
+    };
+    auto replaces = [&](bool locked) {
+        return bestOnFilled(filledCache,
+                            [&](const QString &f) { cacheReplace(f, locked, labelTexts, recordTexts); });
+    };
+    auto floorReplaces = [&](bool eachOwn) {
+        return bestOnFilled(filledFloor, [&](const QString &f) { floorReplace(f, labels, records, eachOwn); });
+    };
+    const Timing replaceFloor = floorReplaces(false);
+    print("replaces, one transaction each", replaces(false), replaceFloor, kRecords);
+    print("(plain SQLite, a transaction each)", floorReplaces(true), replaceFloor, kRecords);
+    print("replaces under one LockFile", replaces(true), replaceFloor, kRecords);
+
+    auto deletes = [&](bool locked) {
+        return bestOnFilled(filledCache, [&](const QString &f) { cacheDelete(f, locked, labelTexts); });
+    };
+    auto floorDeletes = [&](bool eachOwn) {
+        return bestOnFilled(filledFloor, [&](const QString &f) { floorDelete(f, labels, eachOwn); });
+    };
+    const Timing deleteFloor = floorDeletes(false);
+    print("deletes, one transaction each", deletes(false), deleteFloor, kRecords);
+    print("(plain SQLite, a transaction each)", floorDeletes(true), deleteFloor, kRecords);
+    print("deletes under one LockFile", deletes(true), deleteFloor, kRecords);
+
     // The mixed load runs on the files filled above. Replaces keep the record count unchanged, so
     // both rounds see all 100 000 labels.
     const Timing floorMixed = bestOf([&] { return twoWorkers(QStringLiteral("sqlite"), floorFile); });
     const Timing cacheMixed = bestOf([&] { return twoWorkers(QStringLiteral("qccache"), cacheFile); });
     std::printf("mixed load: 2 processes x %d operations, %d%% replaces\n", kMixedOps, kReplacePercent);
     print("mixed reads and replaces", cacheMixed, floorMixed, 2 * kMixedOps);
+    const Timing floorEachMixed =
+        bestOf([&] { return twoWorkers(QStringLiteral("sqlite-each"), floorFile); });
+    print("(plain SQLite, a transaction each)", floorEachMixed, floorMixed, 2 * kMixedOps);
     return 0;
 }
